The built-in server commands are all checked by one very long table under a single test name. A failure therefore does not say which group of commands broke, and the remarks that explain a row stand far from it. Split the checks by command family without losing any. Also cover what is missing: commands whose arguments are quoted, empty or spaced out, known commands with an unclosed quote, and a few more argument counts and values. Command chat should also be checked when refused and unknown lines arrive between good ones in the same frame.

BuiltInCommands holds every built-in command in one array, from quit through the cube sub-commands to the lines that do nothing. One loop runs each line and compares the game window's calls, the player's calls, the log and the quit message. The checks are good, but the test has outgrown its shape. When a cube row fails, the report names NetCommandTest.BuiltInCommands, and only the SCOPED_TRACE text tells the reader which line it was.

The comment above the table suffers in the same way. It explains the logged count, the odd 5 of the cube r_list and m_info rows, the single byte of RefineFailedType, the case rules and the escaping of control characters, all in one paragraph. The rows it explains are spread over the whole array. Someone who changes a cube row has to know that a remark about it stands far above.

The second problem is coverage. The tokeniser keeps a quoted token with its spaces together, keeps an empty quoted token and collapses runs of spaces. No row of the command table depends on any of this, except the say line with its unclosed quote and the line of spaces alone. A command that cut its argument out of the raw line, instead of taking the token, would pass today.

The say row is also weaker than it could be. It shows that a line with an unclosed quote is dropped before it is reported as unknown, but say itself has no row in which it does anything. A line such as combo "1 is sharper, because combo does have a visible effect on the player. If the refused line still reached the commands, either SetComboSkillFlag or a count complaint would appear.

I keep the checking loop exactly once and move it into the fixture as RunCases, which takes a list of CommandCase rows. The struct has the same five fields as the local Case, and the loop makes the same comparisons in the same order. Each family then becomes a TEST_F whose body is a single RunCases call. I choose a new struct name because the stone detection test probably keeps a local Case of its own, and hiding a fixture member there would only confuse.

A parameterised test would be the other obvious way, with one instance per row. I decide against it for two reasons. It would build the stream anew for each line, and it would lose something that the present table pins down on purpose: gift follows three lines that post a quit and must see none. With tables per family, rows still share a fixture inside a family, so leakage between neighbouring rows is still noticed. I keep gift right behind the quit rows for that reason.

The existing rows stay as they are and in their order, so the split happens at the borders between families. These are quit and gift, then betting, observer and notices, then hunt and stamina, then messenger, combo and block mode, then effects and emotions, then unknown commands, cube, stone detection, and finally the lines that do nothing. Each part of the old comment goes to the test that it explains.

For the additional counts and values I only want expectations that follow from rows already present. ObserverCount with two arguments is refused with a count of 3, and with one it runs, so the bare word should be refused with 1. RefineFailedType 258 arrives as 2 because one byte is kept, so 256 must arrive as 0. The line combo 1 followed by a carriage return, a newline and [forged] is refused with 3 tokens, so combo 1 2 is refused with 3 as well. I also add combo 0, so that the flag is seen being cleared and not only set.

The quoted rows go into a test of their own. Take messenger_auth "two words". The tokeniser gives messenger_auth and two words, which is a count of 2, so the expected call is game.OnMessengerAddFriendQuestion('two words'). Today no row would notice if the name arrived as two or with its quotes. The line cube m_info 1 2 "x y" is a good partner to cube m_info 1 2 xyz w. Both have a space in the tail, but the quoted one is five tokens and runs, while the other is six and is refused.

The empty token needs the opposite expectation. The line combo "" 1 holds three tokens, because the empty one is kept, so it is refused with a count of 3 and the player hears nothing. For this row I match only the count part of the log text, since how quotes are written to the log is not its concern. A line with spaces before, between and after its words, like "  combo   1  ", must act exactly as combo 1 does.

Chat needs the same widening. The present chat test feeds cube open 9, quit and a ping, so both of its commands are accepted. It says nothing about a line that is refused in the middle of a frame. If such a line ended the frame early, the commands behind it would wait or be lost, and this test would still pass.

The new chat test sends gift, an unknown command, combo without its argument, cube open with an unclosed quote, setblockmode 3 and cube close now in one frame. Three calls must come out, in this order: Gift_Show, OnBlockMode(3) and BINARY_Cube_Close. The log must hold the unknown command and the count complaint, which proves that these two lines reached the commands and were not simply skipped. No chat line may show, no quit may be posted, and the ping behind them all must be answered.

Both chat tests need the same preparation and the same filter for refreshes and for the scripts' first say, so I move these into RunAsChat. The check of the ping's answer becomes ExpectPingAnswered. It keeps the ASSERT_FALSE on the empty buffer before the first byte is read, and it still expects 254. The existing chat test keeps its name and all of its expectations.

The visible consequence is that the test name BuiltInCommands goes away and several names take its place. A run that filters on exactly that name would have to filter on the new ones or on the whole NetCommandTest fixture; whether any such filter exists still has to be checked. The program itself does not change, and the new expectations should hold with it as it stands, since they rest on the tokeniser's rules and on counts that the present rows already establish.

@@ -92,6 +92,62 @@
     return calls;
   }
 
+  // One line for the built-in commands and all that it must bring about.
+  struct CommandCase {
+    const char* line;
+    Strings calls;        // the game window's
+    Strings playerCalls;  // the player's
+    const char* log;      // a line of the log; "" for a command that logs no complaint
+    bool quits = false;
+  };
+
+  // Runs the rows in order on the one fixture, so rows must not leak into each other: the recorded
+  // calls and the posted messages are taken anew for each row.
+  void RunCases(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      std::string log;
+      EXPECT_EQ(Run(c.line, &log), c.calls);
+      EXPECT_EQ(player_.TakeCalls(), c.playerCalls);
+      // An empty log text asks for the absence of both complaints; other log output is allowed.
+      if (*c.log) {
+        EXPECT_TRUE(Contains(log, c.log)) << log;
+      } else {
+        EXPECT_FALSE(Contains(log, "Strange Parameter Count : ")) << log;
+        EXPECT_FALSE(Contains(log, "Unknown Server Command")) << log;
+      }
+      EXPECT_EQ(QuitPosted(), c.quits);
+    }
+  }
+
+  // Sends the lines as chat of the command type, then a ping, and serves them all in one frame of
+  // the Game phase: the window's calls, and the log.
+  Strings RunAsChat(const Strings& lines, std::string* log) {
+    stream_->SetGamePhase();
+    TakeCalls();
+    testing::internal::CaptureStderr();
+    for (const std::string& line : lines) stream_->Feed(packet::Chat(5, 0, line));
+    stream_->Feed(packet::Ping());
+    stream_->GamePhase();
+    *log = testing::internal::GetCapturedStderr();
+    Strings calls;
+    for (const std::string& call : TakeCalls()) {
+      // The Game phase also serves its own refreshes in this frame; they are dropped along with the
+      // scripts' first say.
+      if (call.rfind("game.BINARY_ServerCommand_Run(", 0) != 0 && call.rfind("game.Refresh", 0) != 0)
+        calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The ping comes last in RunAsChat, so its answer shows that the frame went on past the commands.
+  void ExpectPingAnswered() {
+    const Bytes sent = stream_->TakeSent();
+    // Stops here if nothing was sent, as the next check reads the first byte.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], 254);
+  }
+
   // The doubles are declared before the stream, so they are constructed before it exists and
   // destroyed after it.
   RecordingPlayer player_;
@@ -101,29 +157,23 @@
   PyObject* window_ = nullptr;
 };
 
-// One fixture serves the whole table, so rows must not leak into each other: "gift" expects no
-// quit straight after three rows that post one, and the recorded calls are taken anew for each
-// row.
-TEST_F(NetCommandTest, BuiltInCommands) {
-  struct Case {
-    const char* line;
-    Strings calls;        // the game window's
-    Strings playerCalls;  // the player's
-    const char* log;      // a line of the log; "" for a command that logs no complaint
-    bool quits = false;
-  };
-  const char* kCount = "Strange Parameter Count : ";
-  // The logged count normally includes the command word: "ObserverCount 7 8" gives 3. The cube
-  // r_list and m_info rows log 5, the count they need, though they hold 4 and 6 tokens.
-  // RefineFailedType keeps one byte, so 258 arrives as 2. "QUIT" and "observermode" match in any
-  // case, while "Dance3" is unknown and "cube Open" does nothing. Control characters are logged as
-  // escapes such as \x0a, so a line cannot start a log line of its own; as only spaces delimit,
-  // "\r\n[forged]" counts as one token.
-  const Case kCases[] = {
+// "quit" matches in any case and ignores its arguments. "gift" expects no quit straight after three
+// rows that post one.
+TEST_F(NetCommandTest, QuitAndGiftCommands) {
+  RunCases({
       {"quit", {}, {}, "", true},
       {"quit with arguments", {}, {}, "", true},
       {"QUIT", {}, {}, "", true},
       {"gift", {"game.Gift_Show()"}, {}, ""},
+  });
+}
+
+// The logged count includes the command word: "ObserverCount 7 8" gives 3. "observermode" matches in
+// any case. RefineFailedType keeps one byte, so 258 arrives as 2 and 256 as 0.
+TEST_F(NetCommandTest, BettingObserverAndNoticeCommands) {
+  RunCases({
+      {"ObserverCount", {}, {}, "ObserverCount) - Strange Parameter Count : 1"},
+      {"RefineFailedType 256", {"game.BINARY_RefineFailedTypeMessage(0)"}, {}, ""},
       {"BettingMoney 500", {}, {}, ""},
       {"BettingMoney", {}, {}, "BettingMoney) - Strange Parameter Count : 1"},
       {"ObserverCount 7", {"game.BINARY_BettingGuildWar_UpdateObserverCount(7)"}, {}, ""},
@@ -133,6 +183,11 @@
       {"ObserverTeamInfo a b c", {}, {}, ""},
       {"RefineFailedType 258", {"game.BINARY_RefineFailedTypeMessage(2)"}, {}, ""},
       {"language_change", {"game.LanguageChange()"}, {}, ""},
+  });
+}
+
+TEST_F(NetCommandTest, AutoHuntAndStaminaCommands) {
+  RunCases({
       // The whole line goes to the player, which reads its tokens.
       {"auto_hunt 1 2 3", {}, {"AutoHuntSettings(auto_hunt 1 2 3)"}, ""},
       {"AUTO_HUNT end", {}, {"AutoHuntSettings(AUTO_HUNT end)"}, ""},
@@ -140,12 +195,25 @@
       {"StartStaminaConsume 5", {}, {}, "StartStaminaConsume 5) - Strange Parameter Count : 2"},
       {"StopStaminaConsume 50", {}, {"StopStaminaConsume(50)"}, ""},
       {"StopStaminaConsume", {}, {}, "StopStaminaConsume) - Strange Parameter Count : 1"},
+  });
+}
+
+TEST_F(NetCommandTest, MessengerComboAndBlockModeCommands) {
+  RunCases({
+      {"combo 0", {}, {"SetComboSkillFlag(0)"}, ""},
+      {"combo 1 2", {}, {}, "combo 1 2) - Strange Parameter Count : 3"},
       {"messenger_auth Ana", {"game.OnMessengerAddFriendQuestion('Ana')"}, {}, ""},
       {"messenger_auth", {}, {}, "messenger_auth) - Strange Parameter Count : 1"},
       {"combo 1", {}, {"SetComboSkillFlag(1)"}, ""},
       {"combo", {}, {}, "combo) - Strange Parameter Count : 1"},
       {"setblockmode 3", {"game.OnBlockMode(3)"}, {}, ""},
       {"setblockmode", {}, {}, "setblockmode) - Strange Parameter Count : 1"},
+  });
+}
+
+// The emotions match in their own case alone: "dance3" is a command, "Dance3" is unknown.
+TEST_F(NetCommandTest, EffectAndEmotionCommands) {
+  RunCases({
       {"ZididoroEffectAdd 1 2", {}, {}, ""},
       {"kiss 1 2", {}, {}, ""},
       {"kiss 1", {}, {}, "kiss 1) - Strange Parameter Count : 2"},
@@ -153,12 +221,26 @@
       {"dance3 5", {}, {}, ""},
       {"dance3", {}, {}, "dance3) - Strange Parameter Count : 1"},
       {"Dance3 5", {}, {}, "Unknown Server Command Dance3 5 | Dance3"},
+  });
+}
+
+// Control characters are logged as escapes such as \x0a, so a line cannot start a log line of its
+// own; as only spaces delimit, "\r\n[forged]" counts as one token.
+TEST_F(NetCommandTest, UnknownCommandsAndControlCharacters) {
+  RunCases({
       {"nothing_known here", {}, {}, "Unknown Server Command nothing_known here | nothing_known"},
       {"forged\n[forged] \x1b[2J",
        {},
        {},
        "Unknown Server Command forged\\x0a[forged] \\x1b[2J | forged\\x0a[forged]"},
       {"combo 1 \r\n[forged]", {}, {}, "combo 1 \\x0d\\x0a[forged]) - Strange Parameter Count : 3"},
+  });
+}
+
+// The r_list and m_info rows log 5, the count they need, though they hold 4 and 6 tokens. The
+// sub-command matches in its own case alone: "cube Open" does nothing and logs no complaint.
+TEST_F(NetCommandTest, CubeCommands) {
+  RunCases({
       {"cube", {}, {}, "cube) - Strange Parameter Count : 1"},
       {"cube open 3", {"game.BINARY_Cube_Open(3)"}, {}, ""},
       {"cube open 3 4", {"game.BINARY_Cube_Open(3)"}, {}, ""},
@@ -174,27 +256,42 @@
       {"cube m_info 1 2 xyz", {"game.BINARY_Cube_MaterialInfo(1, 2, 'xyz')"}, {}, ""},
       {"cube m_info 1 2 xyz w", {}, {}, "cube m_info 1 2 xyz w) - Strange Parameter Count : 5"},
       {"cube Open 3", {}, {}, ""},
+  });
+}
+
+// No character is live here; StoneDetectWithItsCharacter has one.
+TEST_F(NetCommandTest, StoneDetectWithoutItsCharacter) {
+  RunCases({
       {"STONEDETECT 5 1 90", {}, {}, "ServerCommand(c_szCommand=STONEDETECT 5 1 90) - Not Exist Instance"},
       {"StoneDetect 5 1", {}, {}, "StoneDetect 5 1) - Strange Parameter Count : 3"},
+  });
+}
+
+// An unclosed quote and a blank line are dropped without either complaint, and a known command
+// does not run from such a line.
+TEST_F(NetCommandTest, LinesThatDoNothing) {
+  RunCases({
       {"say \"hello world", {}, {}, ""},
+      {"combo \"1", {}, {}, ""},
+      {"cube open \"3", {}, {}, ""},
       {"ConsoleEnable", {}, {}, ""},
       {"   ", {}, {}, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    std::string log;
-    EXPECT_EQ(Run(c.line, &log), c.calls);
-    EXPECT_EQ(player_.TakeCalls(), c.playerCalls);
-    // An empty log text asks for the absence of both complaints; other log output is allowed. The
-    // unclosed quote and the blank line are such rows: they are dropped without either message.
-    if (*c.log) {
-      EXPECT_TRUE(Contains(log, c.log)) << log;
-    } else {
-      EXPECT_FALSE(Contains(log, kCount)) << log;
-      EXPECT_FALSE(Contains(log, "Unknown Server Command")) << log;
-    }
-    EXPECT_EQ(QuitPosted(), c.quits);
-  }
+  });
+}
+
+// The commands take their arguments as the tokeniser cuts them: a quoted one keeps its spaces and
+// loses its quotes, an empty one counts, and runs of spaces do not.
+TEST_F(NetCommandTest, QuotedAndSpacedArguments) {
+  RunCases({
+      {"messenger_auth \"two words\"", {"game.OnMessengerAddFriendQuestion('two words')"}, {}, ""},
+      {"messenger_auth A\"na", {"game.OnMessengerAddFriendQuestion('A\"na')"}, {}, ""},
+      {"cube r_list 7 x \"a b c\"", {"game.BINARY_Cube_ResultList(7, 'a b c')"}, {}, ""},
+      // Unquoted, the same text would make six tokens and be refused.
+      {"cube m_info 1 2 \"x y\"", {"game.BINARY_Cube_MaterialInfo(1, 2, 'x y')"}, {}, ""},
+      {"combo \"1\"", {}, {"SetComboSkillFlag(1)"}, ""},
+      {"  combo   1  ", {}, {"SetComboSkillFlag(1)"}, ""},
+      {"combo \"\" 1", {}, {}, "Strange Parameter Count : 3"},
+  });
 }
 
 // The handler answers true only for lines starting with "quit", so one class shows both outcomes:
@@ -278,28 +375,28 @@
 
 TEST_F(NetCommandTest, ChatOfTheCommandTypeRunsTheCommandAndShowsNothing) {
   RecordingChat chat;
-  stream_->SetGamePhase();
-  TakeCalls();
-  // All three records are queued before the single GamePhase call. The ping comes last, so its
-  // answer shows that the frame went on past the quit command.
-  stream_->Feed(packet::Chat(5, 0, "cube open 9"));
-  stream_->Feed(packet::Chat(5, 0, "quit"));
-  stream_->Feed(packet::Ping());
-  stream_->GamePhase();
-  Strings calls;
-  for (const std::string& call : TakeCalls()) {
-    // The Game phase also serves its own refreshes in this frame; they are dropped along with the
-    // scripts' first say.
-    if (call.rfind("game.BINARY_ServerCommand_Run(", 0) != 0 && call.rfind("game.Refresh", 0) != 0)
-      calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (Strings{"game.BINARY_Cube_Open(9)"}));
+  std::string log;
+  EXPECT_EQ(RunAsChat({"cube open 9", "quit"}, &log), (Strings{"game.BINARY_Cube_Open(9)"}));
   EXPECT_TRUE(chat.TakeLines().empty());
   EXPECT_TRUE(QuitPosted());
-  const Bytes sent = stream_->TakeSent();
-  // Stops the test here if nothing was sent, as the next check reads the first byte.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], 254);  // the ping answered
+  ExpectPingAnswered();
+}
+
+// An unknown command, a wrong count and an unclosed quote between good commands stop neither the
+// commands behind them nor the frame.
+TEST_F(NetCommandTest, RefusedCommandChatLeavesTheRestOfTheFrame) {
+  RecordingChat chat;
+  const Strings lines = {"gift",           "nothing_known here", "combo", "cube open \"9",
+                         "setblockmode 3", "cube close now"};
+  std::string log;
+  EXPECT_EQ(RunAsChat(lines, &log),
+            (Strings{"game.Gift_Show()", "game.OnBlockMode(3)", "game.BINARY_Cube_Close()"}));
+  // The two complaints show that these lines reached the commands.
+  EXPECT_TRUE(Contains(log, "Unknown Server Command nothing_known here | nothing_known")) << log;
+  EXPECT_TRUE(Contains(log, "combo) - Strange Parameter Count : 1")) << log;
+  EXPECT_TRUE(chat.TakeLines().empty());
+  EXPECT_FALSE(QuitPosted());
+  ExpectPingAnswered();
 }
 
 }  // namespace
